The part of a buffer between `fill` and `capacity` is central to this file, yet six functions work out its start or its length by hand, and `bufprintf()` spells out the same long `vsnprintf()` call twice. The comments also do not say when those bytes are zero and when they hold leftovers, or why an append is checked against the free room before the size limit. Please make this code read consistently and have the comments explain these points, so that it is safer to maintain. Behaviour, results and the assertion text must stay exactly as they are.

What I want to fix here is how the code reads, not what it does. A `bytebuf` has content up to `fill` and allocated but unused bytes from there to `capacity`. The comments already call those bytes the spare area, but the code has no name for them. Every function that touches them repeats the arithmetic, and a reader has to recognise the same idea in several spellings.

The spellings really do differ. `makeroom()` computes `buf->capacity - buf->fill`, and `bufprintf()` computes it four more times, twice as the size given to `vsnprintf()` and twice in a comparison. The start of the area is `buf->storage + buf->fill` in `bufspace()`, `bufput()` and `bufprintf()`, but `buf->storage[buf->fill]` in `bufcstr()` and `buf->storage[buf->fill++]` in `bufputc()`. The text functions add a `reinterpret_cast<char *>` on top, which makes the lines long and hides the part that matters.

I therefore give the length and the start of the spare area one small static function each, `sparesize()` and `sparestart()`. `sparetext()` returns the same start as a `char *`, and `contenttext()` returns the start of the storage as a `char *` for `bufcstr()`. The five `reinterpret_cast<char *>` expressions in the old lines become two, both inside these helpers.

I considered macros and member functions. Macros would evaluate their argument in ways a reader has to check, and they would give poorer compiler messages. Member functions would change the struct in the public header, which C clients use as well, so they are out of the question. File-local static functions cost nothing at the interface and match `growto()` and `makeroom()`, which already have that form.

`bufprintf()` gains the most. Its two passes must format into the same place with the same bound, yet today each pass writes the whole call out, so someone could adjust one and forget the other. A helper named `formatspare()` takes the `va_list` and makes the call, and both passes use it. The `va_start()` and `va_end()` pairs stay in `bufprintf()`, because a `va_list` that has been consumed by one pass cannot be reused for the next.

Passing the format through a helper has one side effect to consider. `bufprintf()` has its format checked through its declared type, and a plain helper would lose that link for compilers that warn about non-literal formats. I mark the helper with `BUF_PRINTF_FORMAT(2, 0)`, where 0 is the standard way to say that the arguments arrive as a `va_list`. The attribute goes before the definition, because gcc does not accept it after the parameter list of a function that has a body.

As an example, take a new buffer with unit 8 and a call that formats the ten characters "abcdefghij". The first `makeroom(buf, 1)` gives a capacity of 8, the first pass returns 10, and 10 is not less than the 8 spare bytes. `makeroom(buf, 11)` then raises the capacity to 16, the second pass fits, and `fill` becomes 10. The old expressions and the new helpers yield the same 8, 10, 16 and 10, because `sparesize()` returns exactly the difference that was written out before.

The boundary in that comparison deserves a comment. `vsnprintf()` needs a byte for the terminator, so text of length n fits only when n is less than the spare size. With 8 spare bytes, a seven-character text is done in one pass and an eight-character text needs the second. I keep `>=` as it is and state the reason above the function.

The comments also need to say what the spare bytes contain. A growth zeroes them, which invites the assumption that they are always zero. `bufslurp()` breaks that assumption: with the content "abcde" in a capacity of 8, dropping two bytes leaves "cde" as the content and a "d" at index 3. `bufcstr()` sees that non-zero byte and writes a zero over it. A refused `bufprintf()` can also leave text past `fill`.

For that reason I keep both steps in `bufcstr()`. Its first test could be folded into the `makeroom()` path, since a buffer with a spare byte always passes `makeroom(buf, 1)`. Folding it would make the function write to storage even when the zero is already there, though, and I do not want to alter memory accesses in a readability change. The condition `buf->fill < buf->capacity` becomes `sparesize(buf) > 0`, which is equivalent as long as `fill` does not exceed `capacity`.

The order of the checks in `makeroom()` is the other point that is easy to undo by mistake. `growto()` refuses a size above `BUF_MAX_SIZE` first, even if the capacity already covers it. With unit 3 the capacity can be rounded up to 16,777,218, which is two above the limit. If `fill` is 16,777,217, one more byte still fits, and `makeroom()` accepts it only because it looks at the spare area before it calls `growto()`. The present comment gives that rule but not the reason, so I add the reason.

The same care applies to `bufspace()`, which tests the capacity before it calls `growto()`. It also passes `end` rather than `fill` as the index where zeroing begins, because its caller writes the bytes before `end`. The present comment on `growto()` puts this in a short parenthesis that is hard to decode, so I spell it out and add a line in `bufspace()` about the terminator's byte, which `fill` does not count.

Two details look accidental and are not. `bufput()` uses `memmove()` because a source inside the buffer's storage may extend past `fill` and so overlap the bytes being written. `sparestart()` may be called on a buffer without storage, where it adds 0 to a null pointer, which C++ allows. Every place that writes through the result first makes sure that there is room.

No caller should notice any of this: signatures, return values and assertions are unchanged. The existing tests should pass without changes, and I would check that they cover the sensitive cases. Those are `bufprintf()` with text one short of the spare size and exactly equal to it, `bufcstr()` after `bufslurp()` has left a non-zero byte at `fill`, and `bufputc()` into the last byte of a capacity above `BUF_MAX_SIZE`. These pin down the points that the new comments explain.

@@ -16,9 +16,53 @@
 
 #include "buffer_internal.h"
 
-// Grow capacity to cover `size` bytes in whole steps of unit, then zero the
-// new spare area from index `zerofrom` (fill, but for bufspace()). The limit
-// is tested before the current capacity, as bufgrow() promises. Any size
+// The spare area is the part of storage between fill and capacity: allocated,
+// but not content. A growth leaves it zeroed. Later calls may leave other
+// bytes in it (bufslurp() old content, bufprintf() the text of a refused
+// call), so its bytes must not be taken for zero without a look at them.
+
+// How many bytes fit into the spare area.
+static size_t sparesize(const bytebuf *buf)
+{
+    return buf->capacity - buf->fill;
+}
+
+// Where the spare area starts, right after the content. Only to be read or
+// written through when sparesize() is not 0.
+static unsigned char *sparestart(bytebuf *buf)
+{
+    return buf->storage + buf->fill;
+}
+
+// The start of the spare area, for functions that write text there.
+static char *sparetext(bytebuf *buf)
+{
+    return reinterpret_cast<char *>(sparestart(buf));
+}
+
+// The content as text, from its first byte.
+static char *contenttext(bytebuf *buf)
+{
+    return reinterpret_cast<char *>(buf->storage);
+}
+
+// Format into the spare area, cut off at its end, and leave fill alone. The
+// result is vsnprintf()'s: the length of the whole text, or negative.
+BUF_PRINTF_FORMAT(2, 0)
+static int formatspare(bytebuf *buf, const char *fmt, va_list ap)
+{
+    return vsnprintf(sparetext(buf), sparesize(buf), fmt, ap);
+}
+
+// Grow capacity to cover `size` bytes in whole steps of unit: 0 when it does,
+// -1 when the growth is refused, with the buffer unchanged.
+//
+// A growth zeroes the storage from index `zerofrom` on. That is fill, and so
+// the whole spare area, except for bufspace(): it passes the end of the bytes
+// that its caller is about to write, which need no zeroing.
+//
+// The limit is tested before the current capacity, as bufgrow() promises, so
+// a `size` above it is refused even when the capacity covers it. Any size
 // arithmetic that would wrap is a refused growth.
 static int growto(bytebuf *buf, size_t size, size_t zerofrom)
 {
@@ -41,11 +85,15 @@
     return 0;
 }
 
-// Room for `extra` more bytes after fill. Appends that fit the existing
-// capacity always succeed, whatever the limit.
+// Make the spare area hold at least `extra` bytes: 0 when it does, -1 when
+// the growth is refused.
+//
+// The spare area is tested first because growto() tests the limit first.
+// Rounding up to a whole unit can put capacity above BUF_MAX_SIZE, and an
+// append that fits the existing capacity succeeds there too.
 static int makeroom(bytebuf *buf, size_t extra)
 {
-    if (extra <= buf->capacity - buf->fill)
+    if (extra <= sparesize(buf))
         return 0;
     if (extra > SIZE_MAX - buf->fill)
         return -1;
@@ -58,9 +106,11 @@
     if (len > SIZE_MAX - 1 - buf->fill)
         return nullptr;
     size_t end = buf->fill + len;
+    // The byte at `end` is for the terminator, which fill does not count. A
+    // growth zeroes it; without a growth it stays as it is.
     if (end + 1 > buf->capacity && growto(buf, end + 1, end) < 0)
         return nullptr;
-    char *space = reinterpret_cast<char *>(buf->storage + buf->fill);
+    char *space = sparetext(buf);
     buf->fill = end;
     return space;
 }
@@ -90,18 +140,22 @@
     assert(buf && buf->unit);
     if (makeroom(buf, 1) < 0)
         return;
-    buf->storage[buf->fill++] = static_cast<unsigned char>(c);
-}
-
+    *sparestart(buf) = static_cast<unsigned char>(c);
+    buf->fill++;
+}
+
+// The terminator goes into the first spare byte and is not counted in fill,
+// so the next append overwrites it. A zero that is already there is used as
+// it stands, and nothing is written.
 VELMORA_EXPORT char *bufcstr(bytebuf *buf)
 {
     assert(buf && buf->unit);
-    if (buf->fill < buf->capacity && buf->storage[buf->fill] == 0)
-        return reinterpret_cast<char *>(buf->storage);
+    if (sparesize(buf) > 0 && *sparestart(buf) == 0)
+        return contenttext(buf);
     if (makeroom(buf, 1) < 0)
         return nullptr;
-    buf->storage[buf->fill] = 0;
-    return reinterpret_cast<char *>(buf->storage);
+    *sparestart(buf) = 0;
+    return contenttext(buf);
 }
 
 VELMORA_EXPORT void bufrelease(bytebuf *buf)
@@ -126,7 +180,9 @@
     if (makeroom(buf, len) < 0)
         return;
     const unsigned char *from = own ? buf->storage + (at - base) : static_cast<const unsigned char *>(data);
-    memmove(buf->storage + buf->fill, from, len);
+    // Not memcpy(): a source in the buffer's own storage may run past fill,
+    // and so overlap the bytes written here.
+    memmove(sparestart(buf), from, len);
     buf->fill += len;
 }
 
@@ -138,6 +194,11 @@
 
 // Formats straight into the spare area; only when the text does not fit is
 // the buffer grown and the text formatted a second time.
+//
+// The terminator needs a spare byte as well, so a text fits only when it is
+// shorter than the spare area. fill moves last: a call that gives up before
+// that leaves the content as it was, though the spare area may hold part of
+// the text.
 VELMORA_EXPORT void bufprintf(bytebuf *buf, const char *fmt, ...)
 {
     assert(buf && buf->unit);
@@ -146,20 +207,19 @@
 
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(reinterpret_cast<char *>(buf->storage + buf->fill),
-                      buf->capacity - buf->fill, fmt, ap);
+    int n = formatspare(buf, fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
 
-    if (static_cast<size_t>(n) >= buf->capacity - buf->fill) {
+    if (static_cast<size_t>(n) >= sparesize(buf)) {
         if (makeroom(buf, static_cast<size_t>(n) + 1) < 0)
             return;
+        // The first pass used up ap, so the second starts it afresh.
         va_start(ap, fmt);
-        n = vsnprintf(reinterpret_cast<char *>(buf->storage + buf->fill),
-                      buf->capacity - buf->fill, fmt, ap);
+        n = formatspare(buf, fmt, ap);
         va_end(ap);
-        if (n < 0 || static_cast<size_t>(n) >= buf->capacity - buf->fill)
+        if (n < 0 || static_cast<size_t>(n) >= sparesize(buf))
             return;
     }
     buf->fill += static_cast<size_t>(n);
@@ -178,6 +238,8 @@
     return 0;
 }
 
+// The dropped bytes join the spare area, which is not zeroed here: old
+// content stays past the new fill until an append or bufcstr() overwrites it.
 VELMORA_EXPORT void bufslurp(bytebuf *buf, size_t len)
 {
     assert(buf && buf->unit);
